A message in the user's own style goes to the room as a single line, however long it is. The box accepts far more text than one line of the IRC protocol can carry, so the end of a long message can be lost on its way to the others, while the sender's own view shows all of it. Such a message should arrive complete, as several messages in the same style, divided between words where possible. The room view should show them as they were sent, and the arrow keys should bring back the whole text. Bot commands and raw lines stay one line each.

Today sendFormatted puts the style in front of the text, prepends PRIVMSG with the channel name, and hands the result to SendData in one call. Nothing in it looks at the length. An IRC line holds at most 512 bytes including its two-byte end, so 510 bytes are usable. InputLine::maxLength is 1100, so the program expects texts well beyond that. What exceeds the limit is typically cut off by the server, and the sender gets no hint, because WriteView receives the full message.

The usable space is smaller than 510 bytes. When a server passes a message on, it puts the sender's nick, user name and host in front of it, and that line has to fit as well. This file does not know the host as the server presents it, so I keep a fixed 110 bytes free. That covers a nick of 30, a user name of 10 and a host of 63 bytes with their separators, which comes to 107. The command with the channel name and the style characters also take space. I measure those as the UTF-8 size of the complete line minus the UTF-8 size of the text, so I need no assumption about what coded puts in front.

Take the channel #lobby, whose command part is 16 bytes long, and a style that takes three bytes. For a text of 500 letters without a blank, the present code sends one line of 519 bytes, nine over the 510 even before the sender's address is added. With the new code, 510 minus 110 minus 19 leaves 381 bytes for text. The letters go out as 381 and 119, in lines of 400 and 138 bytes. The text "hello" gives one line of 24 bytes before and after, with the same single echo.

Cutting at a fixed position would split words, so a part ends behind the last blank that fits. With the same channel and style, 300 letters, a blank and 200 more letters become a part of 301 characters and one of 200. The blank stays at the end of the first part. Joined together, the parts are therefore exactly the typed text, which respects the rule in KeyPress that formatted messages keep their blanks. If no suitable blank exists, the cut falls between two characters.

Leading blanks need care. If a text starts with a blank followed by one very long word, cutting behind that blank would send a message with nothing in it but the blank. I therefore accept a blank as the cutting place only when the part before it contains something else, and use trimBlanks for that check. A run of blanks longer than a whole part can still produce a blank message, and I accept that, since dropping it would change what was typed.

The limit counts bytes, not QChar units. A Cyrillic letter takes two bytes in UTF-8, so only 190 of them fit into 381 bytes. A character outside the basic plane is a surrogate pair and must not be torn apart, so the scan treats a high and a low surrogate as one unit of four bytes. The session has a configurable Charset, and I count in UTF-8 regardless, because the usual single-byte character sets need no more bytes than that. The cost is that some messages are divided slightly earlier than necessary.

Each part needs the style again. TextWriter starts every line in plain black and carries nothing over, and other clients probably behave the same way. So coded runs once per part, and the echo is written once per part too, which lets the sender see the same division as everyone else. Style characters typed in the middle of a text do not continue into the next part. Tracking them would need a small parser, which I consider too much for this step.

The history must not receive the parts. DoHistory reads the text from the box, and the box is emptied only after sendFormatted returns, so one call after the loop stores the whole text once. Pressing Up then gives back what the user typed.

I leave sendForBots alone on purpose. The second half of a divided bot command would no longer start with "!", so a bot would probably ignore it, and the room would see a stray fragment. A raw line is a complete protocol command and cannot be divided meaningfully either. A very long channel name could also push the remaining space towards zero, so a part always gets at least 40 bytes. This guarantees that the loop advances, since no character needs more than four.

Tests should pin down that a text of exactly 381 bytes in the example goes out as one line and one of 382 bytes without a blank as two. They should also check that the parts without their style join to the typed text, that a surrogate pair at the boundary stays whole, and that each part has its own echo. After a long message, one press of Up should return the complete text, and a second press should not find fragments of it. A long text starting with "!" should still be a single SendData call.

@@ -1,7 +1,9 @@
 /*
  * Handles keys in the input box. Enter sends the typed text in one of three ways and empties the
- * box. Up and Down walk the history of what was sent. Only formatted messages enter the history;
- * bot and raw lines do not. Each return value tells the box which key to keep, and 0 keeps none.
+ * box. A formatted message that is too long for one line of the protocol goes out in several. Up
+ * and Down walk the history of what was sent. Only formatted messages enter the history, each as
+ * a whole; bot and raw lines do not. Each return value tells the box which key to keep, and 0
+ * keeps none.
  */
 #include "commands/InputLine.h"
 
@@ -15,11 +17,57 @@
 #include "text/TextWriter.h"
 #include "wire/LineSink.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
 constexpr auto rawPrefix = "IRC "_L1;
+
+// What a line of the protocol holds without its end.
+constexpr qsizetype maxLineBytes = 510;
+// Kept free for the nick, user and host that the server puts in front when it passes a line on.
+constexpr qsizetype senderBytes = 110;
+// A part gets this much text however long the channel name is.
+constexpr qsizetype minPartBytes = 40;
+
+// Where the characters from start on stop fitting into limit bytes. Surrogate pairs stay whole.
+qsizetype fittingEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    qsizetype end = start;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        limit -= text.sliced(end, width).toUtf8().size();
+        if (limit < 0)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Joined together the parts are the text again. A part ends behind a blank, unless that would
+// leave nothing but blanks in it.
+QStringList messageParts(const QString& text, qsizetype limit)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = fittingEnd(text, start, limit);
+        if (end < text.size()) {
+            const qsizetype behindBlank = text.lastIndexOf(u' ', end - 1) + 1;
+            if (behindBlank > start
+                && !trimBlanks(text.sliced(start, behindBlank - start)).isEmpty())
+                end = behindBlank;
+        }
+        parts.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
     if (trimmed.isEmpty())
         return character;
     // The choice is made on the trimmed text. Bots and formatted messages still get the text as
-    // typed, with its blanks.
+    // typed, with its blanks, even where a long message is divided.
     if (trimmed.startsWith(u'!'))
         sendForBots(text);
     else if (trimmed.startsWith(rawPrefix))
@@ -65,6 +113,7 @@
 
 void InputLine::sendForBots(const QString& text)
 {
+    // Never divided: the rest of a command would lack the "!" in front.
     m_parts.server.SendData("PRIVMSG "_L1 % m_parts.room.ChannelName % " :"_L1 % text);
     // The echo in the room shows the text with the user's style, while the server got it without.
     m_parts.writer.WriteView(m_parts.room.form.DataIn(), strColor % "04<"_L1 %
@@ -74,12 +123,21 @@
 
 void InputLine::sendFormatted(const QString& text)
 {
-    const QString message = m_parts.style.coded(text);
-    m_parts.server.SendData("PRIVMSG "_L1 % m_parts.room.ChannelName % " :"_L1 % message);
-    // No blank behind the ">": the one behind the colour number stands there.
-    m_parts.writer.WriteView(m_parts.room.form.DataIn(), strColor % "04<"_L1 %
-                                                             m_parts.variables.MyNick % strBold %
-                                                             strBold % u'>' % message);
+    const QString command = "PRIVMSG "_L1 % m_parts.room.ChannelName % " :"_L1;
+    const QString whole = command % m_parts.style.coded(text);
+    // The command and the style stand in front of every part.
+    const qsizetype frameBytes = whole.toUtf8().size() - text.toUtf8().size();
+    const qsizetype limit = std::max(maxLineBytes - senderBytes - frameBytes, minPartBytes);
+    const QStringList parts = messageParts(text, limit);
+    for (const QString& part : parts) {
+        const QString message = m_parts.style.coded(part);
+        m_parts.server.SendData(command % message);
+        // No blank behind the ">": the one behind the colour number stands there.
+        m_parts.writer.WriteView(m_parts.room.form.DataIn(),
+                                 strColor % "04<"_L1 % m_parts.variables.MyNick % strBold %
+                                     strBold % u'>' % message);
+    }
+    // The history takes the whole text once, not its parts.
     // This must run before KeyPress empties the box, because DoHistory reads the text from the box
     // itself.
     DoHistory();
